Text that spells an accented letter as a plain letter followed by a combining mark comes out damaged when `AppendEncoded` writes it. An `e` followed by U+0301 becomes `e?`, although the code page has a byte for that very letter. Such decomposed text is valid Unicode and looks the same on screen as the composed form, so a user cannot tell why a name is spoilt. When a letter and the mark right after it form a character that the code page holds, `AppendEncoded` should write that character's single byte. Marks that fit no such character should still give the replacement.

`AppendEncoded` copies ASCII runs unchanged and then handles one other code point at a time: it reads the code point with `NextCodePoint`, asks `ByteFor` for its byte and writes `replacement` when the answer is negative. That is right as long as each character is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then the letter and its accent reach the output separately.

The marks themselves have no byte in the code page. U+0301 lies above 0xFF, so it misses the direct range in `ByteFor`, and it is not one of the special characters in the table either, so the result is -1. The base letter has already been copied with the ASCII run by then. The reader of an export sees a bare letter and a question mark, although the composed letter would have been encoded without loss.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the run 63 61 66 65 is copied and the mark adds 3F, so the result is "cafe?". With the new lines the run is still copied first, but the mark is then matched with the `e` before it, and the last byte is overwritten with E9. The result is 63 61 66 E9, the same bytes that the composed spelling gives. An `S` followed by U+030C is a useful second example, because its composed form U+0160 lies outside Latin-1. It gives 53 3F today and will give the single byte 8A.

One alternative is to convert the text to a `QString` and normalise it to form C before encoding, since Qt is already in use here. I decide against it because it would convert the complete string back and forth even when it is plain ASCII. It would also run malformed UTF-8 through a different decoder, and the comment in `AppendEncoded` promises one `replacement` for each byte passed alone. That count is easy to disturb with a second decoder in front.

Changing `NextCodePoint` so that it returns composed characters would be worse. It reads the character that starts at `at`, and by the time the mark is read, the base letter is already behind it. `ByteFor` takes a single code point and has no room for a pair. Both functions are also called directly by the export writers, so I leave their code alone and put the pairing into `AppendEncoded`, which knows both the letter and the mark.

The data is small enough to state in full. `kAccents` holds eight marks, each with the letters it can join and the composed characters in the same order. Two parallel strings can drift apart when somebody edits one of them, so a `static_assert` compares their lengths for every mark. I store the composed characters as code points rather than as bytes. `ByteForAccented` then passes them to `ByteFor`, and the byte numbers still come from one place.

The pairing needs no state that survives from one turn of the loop to the next. If the current run is not empty, `at[-1]` is its last character and also the byte that has just been appended to `out`, so `out.back()` may safely be replaced. If the run is empty, the non-ASCII character has no ASCII letter directly before it in this text, and `before` is `'\0'`. No entry in `kAccents` contains that character, so `ByteForAccented` returns -1 and the code goes on as before. The value of `before` has to be taken ahead of the call to `NextCodePoint`, because that call moves `at`.

The empty run also covers the start of the text. When `out` already ends in `e` from an earlier call and the new text begins with U+0301, the mark still becomes `replacement`. I think this is right, because the existing contents of `out` belong to the caller and may be markup or a separator. It also means that a `replacement` which happens to be a letter is never taken for a base letter.

Several marks in a row need a defined result. For `e`, U+0301, U+0302 the first mark joins the letter and gives E9, while the second finds an empty run and gives 3F. A mark that does not suit its letter, such as U+0301 after `q`, still gives `q?`. Malformed input is unaffected: it arrives as U+FFFD, which is no entry in `kAccents`, so it falls through to the same `ByteFor` call and the same `replacement`.

The visible consequence for callers is that a joined pair takes one byte where it took two. A caller that pads fields should measure the encoded bytes rather than count code points; this still has to be checked in the export writers. Decoding the output gives the composed character, not the original pair, so a comparison with decomposed source text would have to normalise first. The comment at the top of the file should say so, because it speaks of the two directions agreeing.

A test should encode every pair in `kAccents` and compare the result with the encoding of the composed character, which catches a wrong entry that the length check cannot see. Beyond that, it should pin down the cases with fixed bytes: "cafe" with U+0301, `S` with U+030C, `q` with U+0301, two marks after one letter, and a mark at the start of the text with `out` already ending in a letter. One case with ASCII text after a joined pair would confirm that the loop resumes at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 or Unicode text and the single-byte code page. Encoding copies ASCII runs
  * as they are, reads each other character as a code point and looks up its byte; decoding uses the
- * same table the other way round, so the two directions agree.
+ * same table the other way round, so the two directions agree. A letter and a combining mark that
+ * follows it are encoded as the one byte of the accented letter, if there is one, and therefore
+ * decode to the composed character rather than to the pair.
  */
 #include "util/Windows1252.h"
 
@@ -18,14 +20,71 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A combining mark, the letters it can join and, in the same order, the characters of the code
+// page that they form together.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.bases.size() != accent.composed.size())
+                return false;
+        return true;
+    }(),
+    "each base letter needs its composed character at the same index");
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte that stands for the letter `base` joined with the combining mark `mark`, or -1 when
+// `mark` is no such mark or the code page does not have the two as one character.
+int ByteForAccented(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.bases.find(base);
+        return index == std::string_view::npos ? -1 : ByteFor(accent.composed[index]);
+    }
+    return -1;
 }
 
 } // namespace
 
 // The table index gives the byte: U+20AC is entry 0, so it becomes 0x80. U+0081 stands in the
-// table as itself and keeps its number, while U+0080 is not there and gives -1.
+// table as itself and keeps its number, while U+0080 is not there and gives -1. So does a
+// combining mark, which has no byte without its letter.
 int ByteFor(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return int(codePoint);
@@ -92,6 +151,8 @@
     return codePoint;
 }
 
+// Decomposed text is joined on the way: `e` and U+0301 become the one byte 0xE9. Only a letter
+// from `utf8` itself takes a mark, never what `out` held before.
 void AppendEncoded(std::string& out, std::string_view utf8, char replacement) {
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
@@ -102,9 +163,18 @@
         out.append(run, size_t(at - run));
         if (at == end)
             break;
+        // The end of a run that is not empty is also the last byte of `out`, so a mark that joins
+        // it can replace that byte.
+        const char before = at == run ? '\0' : at[-1];
+        const char32_t codePoint = NextCodePoint(at, end);
+        const int accented = ByteForAccented(before, codePoint);
+        if (accented >= 0) {
+            out.back() = char(accented);
+            continue;
+        }
         // U+FFFD has no byte in the code page, so malformed input also ends up as `replacement`,
         // once for each byte passed alone.
-        const int byte = ByteFor(NextCodePoint(at, end));
+        const int byte = ByteFor(codePoint);
         out += byte < 0 ? replacement : char(byte);
     }
 }
